Exporting a PNG explains itself badly when it cannot work. Without a picture, the viewer may still ask for a file name, only to refuse it afterwards. The refusal says to open a font first, even when a file is already open but is still awaited or damaged. The greyed-out export button gives no reason. After a failed save the user has to start the export again from the beginning. The viewer should give the real reason before asking for a name, show warnings as plain text, and let the user pick another name when saving fails.

The export path has one failure message of its own, and it covers too much. exportPng tests view_.isNull() and answers "There is no picture to save yet: open a font first." But redraw sets view_ to an empty QImage whenever font_.font() is null, and that happens in more than one situation. WatchedFont distinguishes None, Waiting and Damaged, and it keeps a message meant for the user in the last two. For someone who has opened a damaged file, "open a font first" is wrong, because they have done exactly that.

The order of the steps in chooseExport is also awkward. It builds a suggestion from font_.path(), opens the save dialog, and only then calls exportPng, which discovers that there is nothing to save. The export_ button is disabled when there is no font, but that gate concerns the button alone. chooseExport itself checks nothing, so any other way into it, probably a File menu entry, leads the user through a dialog in vain.

Take two concrete inputs. With nothing opened, chooseExport today offers a name with an empty base in front of ".png", and shows the "open a font first" warning once a path is picked. With the new order the same warning comes at once and no dialog opens. With a Damaged file, exportPng today returns that same sentence. It will instead return "There is no picture to save: pgfview cannot draw the opened file." followed on the next line by font_.message(), so the user reads the actual cause.

I put the choice of words into one function, whyNothingToSave, which takes the WatchedFont. Three places need the same answer: exportPng, the check at the start of chooseExport, and the button. Writing the sentences out at each of them would let the answers drift apart. Waiting keeps the word "yet", since a picture may still come, while Damaged drops it. Every other state falls through to the existing sentence, so the text for a viewer in which nothing has been opened stays exactly as it is.

Returning font_.message() alone would be shorter, but that message is written about the file and not about the export. Someone who asked for a PNG should first learn that nothing was saved, and then why. For the same reason I keep the check in exportPng as well as adding one in chooseExport. exportPng is public and is called directly by the tests, and the state can also change while the dialog is open. A font file that is being replaced at that moment can leave view_ empty by the time a path comes back.

The disabled button can carry the reason too. redraw already decides there whether export_ is enabled, so the tooltip belongs beside that line: empty when there is a font, the reason otherwise. A tooltip guesses whether its text is rich text, and font_.message() probably contains a file name. I therefore pass the reason through Qt::convertFromPlainText, which escapes it and keeps the line break. With Qt::WhiteSpaceNormal a long message can also wrap.

The warning box has the same guessing behaviour, because QMessageBox::warning offers no way to set the text format. Now that the text can quote the font's message, I want a name with angle brackets to appear as it is typed. A small helper, showWarning, builds the box with the same icon, the same "pgfview" title and an Ok button, sets Qt::PlainText and calls exec. It remains a modal QMessageBox, so for the user only the treatment of the text differs.

That leaves the save that fails although there is a picture, for example because the folder cannot be written to. Today the warning closes and the export is over, and the next attempt starts again from the name suggested next to the font. I let the save dialog return after the warning, with the failed path as its suggestion, so that correcting the folder or the name is one step. Cancelling the dialog ends the export, as it does now. A Retry button in the warning would only add another question before the same dialog.

The loop needs a sensible end when the picture disappears. If view_ is empty after the warning, no other file name can help, so the loop stops there; the user has already read the reason from exportPng. If the font has been read again while the warning was up, view_ is filled and the dialog comes back, which is what the user wants. Testing view_ at the end of a do loop gives both results without showing the same reason twice.

Tests should pin down exportPng in its three empty states: the unchanged sentence before anything is opened, and for a missing and a damaged file a text that contains font().message() and does not ask to open a font. The tooltip of exportButton should be empty with a loaded font and filled without one. The returning dialog is harder to drive from a test, since getSaveFileName may open a native dialog, so I would check that part by hand.

@@ -19,6 +19,27 @@
 const QString kDefaultSample = QString::fromUtf8(kDefaultSampleText);
 // Beside the picture; below it, the panel takes the picture's width.
 constexpr int kSidePanelWidth = 330;
+
+// Why there is no picture to save, in words for the user: nothing was opened yet, or what keeps
+// the opened file from being drawn.
+QString whyNothingToSave(const WatchedFont& font) {
+    if (font.state() == WatchedFont::State::Waiting) {
+        return "There is no picture to save yet: pgfview waits for the font file.\n" +
+               font.message();
+    }
+    if (font.state() == WatchedFont::State::Damaged) {
+        return "There is no picture to save: pgfview cannot draw the opened file.\n" +
+               font.message();
+    }
+    return "There is no picture to save yet: open a font first.";
+}
+
+// QMessageBox::warning guesses the text's format; this one shows file names as they are typed.
+void showWarning(QWidget* parent, const QString& problem) {
+    QMessageBox box(QMessageBox::Warning, "pgfview", problem, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 // The first local .pgf file among the dropped ones.
 QString droppedFont(const QMimeData* data) {
@@ -277,6 +298,10 @@
 void ViewerWindow::redraw() {
     const pgf::PgfFile* font = font_.font();
     export_->setEnabled(font != nullptr);
+    // The greyed button tells why; as escaped rich text, so that a long reason wraps.
+    export_->setToolTip(font != nullptr ? QString()
+                                        : Qt::convertFromPlainText(whyNothingToSave(font_),
+                                                                   Qt::WhiteSpaceNormal));
     const int factor = zoom_->currentData().toInt();
     if (font == nullptr) {
         view_ = QImage();
@@ -332,7 +357,7 @@
 
 QString ViewerWindow::exportPng(const QString& path) const {
     if (view_.isNull()) {
-        return "There is no picture to save yet: open a font first.";
+        return whyNothingToSave(font_);
     }
     return savePng(view_, path);
 }
@@ -349,17 +374,27 @@
 }
 
 void ViewerWindow::chooseExport() {
-    const QString suggestion = QFileInfo(font_.path()).absolutePath() + "/" +
-                               QFileInfo(font_.path()).completeBaseName() + ".png";
-    const QString path =
-        QFileDialog::getSaveFileName(this, "Export the view", suggestion, "PNG images (*.png)");
-    if (path.isEmpty()) {
+    if (view_.isNull()) {
+        showWarning(this, whyNothingToSave(font_));  // before a file name is asked for in vain
         return;
     }
-    const QString problem = exportPng(path);
-    if (!problem.isEmpty()) {
-        QMessageBox::warning(this, "pgfview", problem);
-    }
+    QString suggestion = QFileInfo(font_.path()).absolutePath() + "/" +
+                         QFileInfo(font_.path()).completeBaseName() + ".png";
+    // After a failed save the dialog comes back with the name that failed, for another to be
+    // chosen; a cancel gives up. When the picture went away meanwhile, no other name would help.
+    do {
+        const QString path = QFileDialog::getSaveFileName(this, "Export the view", suggestion,
+                                                          "PNG images (*.png)");
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString problem = exportPng(path);
+        if (problem.isEmpty()) {
+            return;
+        }
+        showWarning(this, problem);
+        suggestion = path;
+    } while (!view_.isNull());
 }
 
 void ViewerWindow::drawTableIfShown() {
